The short-tail example and the worked stretch examples all place exactly two positions ahead of the tail. A mistake that shifts results by the length of that lead-in could therefore go unnoticed there. Please cover the short-tail table and the stretch choice with the same tail behind lead-ins of several lengths, and expect the same results each time, since real rows need not start two positions before the tail.

ShortTailRepeatsItsLastEntry and WorkedExamples both fix pre at 2. In the short-tail example the row is filled with its own index, so the values ahead of the tail simply continue the ramp and do not stand out from it. In the stretch examples, every position k that is expected is the row index minus 2. If the code under test used 2 where it should use pre, or mixed a row index with a tail position in a way that happens to agree at 2, these examples would still pass. Nothing suggests that such a fault exists; the gap is in what the examples can detect.

What I want to pin down is that the results belong to the tail and do not depend on how many positions precede it. The direct way is to hold the tail constant, vary pre, and expect the same literals each time. I could turn the existing examples into loops, but the ramp's expected values would then become formulas in pre, and the hand-worked numbers are easier to check by eye. So I leave both examples alone and give each a neighbouring test that loops over pre values of 1, 7 and 40. These are one shorter and two longer than the present lead-in, and 40 is also longer than the ten-position tail.

For the table, the lead-in holds 99.0 and tail position j holds j - 2.5. With the scale of 4.0, the first entry is -10, entry 4 is 6 and entry 9 is 26, and 26 is then repeated up to entry 1023. The products are whole numbers, so rounding plays no part. If the code started at row index 2 regardless of pre, then pre 7 would give 396 in entry 0, and pre 1 would give -6. Either value fails against -10. In the present ramp with pre 2, the same fault gives the right answer.

For the stretch choice, sigma is 10 at tail positions 0 to 29 and 0.5 elsewhere, including the lead-in. This is the same shape as the first worked example with a shorter unstable part, so its reasoning carries over: mu is 0.5, the threshold is 0.75, the coarse position is 29, and the refined threshold of 0.6 is above sigma at position 30, so the stretch is 30. With pre 40 the last unstable value is at row index 69; subtracting a fixed 2 would give 67 instead of 29.

The choice also prints a line to the session, and WorkedExamples probably compares that output exactly, so the new test must not leave text behind. Calling take_session_output in each pass empties the session and lets me check that the announced stretch time is 30. I check only that ending, because the start positions in the line probably count from the row's beginning and would then vary with pre. I leave out a lead-in of 0, because whether the functions accept it still has to be checked. Each expectation carries pre in its failure message, so a failing length is identified at once.

@@ -33,6 +33,23 @@
         ko::calib::tail_entries(row, pre, post, 4.0, out);
         EXPECT_EQ(out[0], c.entry) << c.a;
         EXPECT_EQ(out[1023], c.entry) << c.a;
+    }
+}
+
+TEST(ResetTailEntries, LeadInLengthDoesNotChangeTheTable) {
+    // The same ten tail values behind lead-ins of several lengths; the
+    // lead-in's 99 must not show up in the table.
+    const int post = 10;
+    for (const int pre : {1, 7, 40}) {
+        std::vector<double> row(static_cast<std::size_t>(pre + post), 99.0);
+        for (int j = 0; j < post; ++j) row[static_cast<std::size_t>(pre + j)] = j - 2.5;
+        std::array<std::int32_t, ko::calib::kTailEntries> out{};
+        ko::calib::tail_entries(row, pre, post, 4.0, out);
+        EXPECT_EQ(out[0], -10) << pre;
+        EXPECT_EQ(out[4], 6) << pre;
+        EXPECT_EQ(out[9], 26) << pre;
+        EXPECT_EQ(out[10], 26) << pre;
+        EXPECT_EQ(out[1023], 26) << pre;
     }
 }
 
@@ -81,6 +98,23 @@
     return s;
 }
 
+TEST(ResetTailStretch, LeadInLengthDoesNotChangeTheChoice) {
+    // Unstable for 30 tail positions, then 0.5: threshold 0.75, refined
+    // threshold 0.6, and both positions count from the start of the tail.
+    const int post = 200;
+    for (const int pre : {1, 7, 40}) {
+        auto s = sigma_row(pre, post, {{0, 29, 10}});
+        const ko::calib::StretchChoice c =
+            ko::calib::choose_stretch(kCn, 7, s, pre, post, 1.5);
+        EXPECT_DOUBLE_EQ(c.mu, 0.5) << pre;
+        EXPECT_EQ(c.coarse, 29) << pre;
+        EXPECT_EQ(c.stretch, 30) << pre;
+        EXPECT_NE(ko_test::take_session_output(kCn).find("choosing stretch time 30\n"),
+                  std::string::npos)
+            << pre;
+    }
+}
+
 TEST(ResetTailStretch, WorkedExamples) {
     const int pre = 2, post = 200;
     // Unstable for 50 positions, then 0.5: mu 0.5, threshold 0.75, the
